The storage copy tests only check emergency tables, in one font size. Emergency titles are shown as stored, so a copy that ignored the kind's title rule would still pass. Nothing checks a full table, a cell ending at its stop or one character short of it, or a larger window font.

Please cover those cases: basic titles against emergency ones, all sixty rows of each kind in order as the grid shows them, the edge of every stop, and a font twice the size. The expected item line should also be readable without counting nested padding. Keep the existing checks as strict as they are.

The Copy helper in StorageCopyTest accepts a StorageKind, but it defaults to StorageKind::Emergency, and the item row test next to the code I am changing calls Copy(table) with no kind. WindowFont is fixed at 10 points. The helpers therefore make one combination easy, emergency at 10 points, and the other combinations are missing from the tests.

The kind matters because it decides how a title looks. The rule in ShownTitle is that emergency titles are shown as stored. In the other kinds, a row whose number in family holds the mark is indented, and the titles that are not indented lose their leading blanks. StorageCopyText promises each cell as the grid shows it. Emergency is the one kind where copying the raw title and copying the shown title give the same text, so it cannot reveal a mistake there.

A small table shows the difference. Row 1 has the title "  Grains" and the number " 4". Row 2 has the title "Wheat", the mark as its number and " 50 lbs" on hand. Copied as emergency, the titles stay "  Grains" and "Wheat". Copied as basic, they should become "Grains" and "    Wheat", with four blanks in front. "4" still starts after 22 characters and "50 lbs" after 48, because the indent uses up room inside the first column.

I want those two rows written out literally, since a reader can check them against the title rule at once. I leave the additional kind out of the literal case. Its rule also depends on which rows stand under certain headings, and a hand-picked row 1 or 2 would rest on layout details that I would have to check first.

A full-table test covers the additional kind instead. For each kind it calls RebuildAllRows, gives every row a title, and fills each other cell that is not marked. Each copied line is then compared with a line built from ShownCell, with marked cells left empty. ShownCell is the right reference here because the copy is specified in terms of what the grid shows, and the literal basic case keeps that reference from being the only evidence.

That test also fixes the number and order of the lines. With a title in all 60 rows, the text must have 63 lines, three of them headings, and row 1 must be at index 3. Each title contains its row number, so a swapped, dropped or repeated row shows up as a mismatch on a particular line. SCOPED_TRACE adds the kind's number to the failure message.

To build those lines I need something better than the present wheat expectation. That expectation nests Pad five deep inside an outer Pad, with the stops 26, 36, 48, 60, 73 and 81 scattered between the cell texts. It is correct, but matching each stop to its cell means counting parentheses. Repeating that pattern in four more tests would make them hard to review.

So I name the seven stops once, as WindowStops, and add RowLine, which takes the eight cells and pads the line to each stop in turn before it appends the last cell. For the wheat row it produces the same string as before: "Wheat" to 22, "4" to 26, "12 cans" to 36, and so on to 81, with an empty last cell. The check stays an exact comparison. The neighbouring expectations for "Food" and "  Beans" keep their direct Pad calls, so RowLine is not the sole judge in that test.

RowLine pads the whole line, not the individual cell. That is what the copy does when a cell runs past its stop: later stops still count from the start of the line. Padding each cell to a column width would look simpler, but it would shift everything after an overlong cell and give the wrong expectation. Pad only lengthens, so an overrun needs no special case.

The edge of a stop deserves its own test. A cell that runs well past a stop does not tell me what happens when it ends exactly on it. With 100 twips a character, a title of 22 characters already reaches the first stop, so it gets no blank and the next cell touches it. A title of 21 characters gets one blank. An off-by-one in the fill condition would add or lose a blank exactly here.

I check that edge for all seven columns that have a stop. The room of a column is its stop minus the previous one, which gives 22, 4, 10, 12, 12, 13 and 8 characters. The test fills the room completely, then one character short, and puts "next" in the following column. The six characters that start two before the stop must read "xxnext" in the first case and "x next" in the second. I write these out literally so that the test does not depend on RowLine.

The font is the last gap. The stops are distances in twips, so their position in characters has to follow the font passed in. At 20 points the fake printer makes each character 200 twips wide, and the stops should fall after 11, 13, 18, 24, 30, 37 and 41 characters. The odd counts 73 and 81 round up, because the fill goes on until the line is at least as wide as the stop. "Canned beans" has 12 characters, so it fits its column at 10 points but runs past the stop at 20, and the number follows it directly.

I considered a bold font or a smaller one instead. Bold characters are 110 twips wide, which does not divide the stops evenly, so the expected counts would be harder to follow for no extra coverage. Doubling the size is enough to catch a copy that ignores the font it is given. I make no claim about the heading lines at 20 points, since the purpose here is the item rows.

The helper changes stay compatible. WindowFont and Copy each gain a trailing size parameter that defaults to 10, so calls that pass only a table still get an emergency copy at 10 points. The comment above WindowFont has to change, because the list of stops now belongs to WindowStops and the width depends on the size. I also include the standard headers for the array, size, string and vector types that the fixture names directly. Production code needs no change, because every new expectation follows from the documented behaviour of the copy and the table.

@@ -3,6 +3,11 @@
 #include "food_storage/printing/storage_copy_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_printer.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -14,11 +19,17 @@
 // font, then splits the result at every CR to check each line exactly.
 class StorageCopyTest : public ::testing::Test {
 protected:
-    // The window's font on the fixed-metric printer: 10 points, 100 twips a
-    // character, so the stops fall after 22, 26, 36, 48, 60, 73 and 81 characters.
-    printing::TextMeasure WindowFont() const { return {&printer, ui::Font{"MS Sans Serif", 10}}; }
-    std::string Copy(const StorageTable& table, StorageKind kind = StorageKind::Emergency) const {
-        return StorageCopyText(kind, table, WindowFont());
+    using Cells = std::array<std::string, StorageColumns>;
+    // The characters after which the stops fall; the last column has no stop.
+    using Stops = std::array<std::size_t, StorageColumns - 1>;
+    // In the window's font of 10 points, 100 twips a character.
+    static constexpr Stops WindowStops{22, 26, 36, 48, 60, 73, 81};
+
+    // The window's font on the fixed-metric printer: a character is 10 twips wide for each point
+    // of the size.
+    printing::TextMeasure WindowFont(double size = 10) const { return {&printer, ui::Font{"MS Sans Serif", size}}; }
+    std::string Copy(const StorageTable& table, StorageKind kind = StorageKind::Emergency, double fontSize = 10) const {
+        return StorageCopyText(kind, table, WindowFont(fontSize));
     }
     // The lines of a text, each without its CR.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -39,6 +50,24 @@
     static std::string Pad(std::string text, std::size_t to) {
         if (text.size() < to) text.resize(to, ' ');
         return text;
+    }
+
+    // The line expected for a row's cells as shown. The whole line is filled to each stop, so a
+    // cell past its stop does not move the later ones.
+    static std::string RowLine(const Cells& cells, const Stops& stops = WindowStops) {
+        std::string line;
+        for (std::size_t column = 0; column < stops.size(); ++column)
+            line = Pad(line + cells[column], stops[column]);
+        return line + cells.back();
+    }
+    // A row's cells as the grid shows them, the marked ones empty.
+    static Cells ShownCells(StorageKind kind, const StorageTable& table, int row) {
+        Cells cells;
+        for (int column = TitleColumn; column < StorageColumns; ++column) {
+            if (IsMark(table.Cell(row, column))) continue;
+            cells[static_cast<std::size_t>(column)] = ShownCell(kind, table, row, column);
+        }
+        return cells;
     }
 
     platform::testing::FakePrinter printer;
@@ -87,12 +116,47 @@
     // A heading row's marks copy as empty, yet every column still fills to its stop. That leaves
     // "Food" followed by blanks to the last stop at 81 characters.
     EXPECT_EQ(lines[3], Pad("Food", 81));
-    std::string wheat = Pad("Wheat", 22) + "4";
-    wheat = Pad(
-        Pad(Pad(Pad(Pad(Pad(wheat, 26) + "12 cans", 36) + "48 cans", 48) + "12 cans", 60) + "01/02/04", 73) + "12 cans",
-        81);
-    EXPECT_EQ(lines[4], wheat);
+    EXPECT_EQ(lines[4], RowLine({"Wheat", "4", "12 cans", "48 cans", "12 cans", "01/02/04", "12 cans", ""}));
     EXPECT_EQ(lines[5], Pad("  Beans", 81) + "2 cans");  // the last column gets no blanks
+}
+
+// Emergency titles copy as stored. The basic kind indents a title whose number in family is
+// marked and drops the leading blanks of the others.
+TEST_F(StorageCopyTest, TitlesAreCopiedAsTheirKindShowsThem) {
+    StorageTable table;
+    table.Cell(1, TitleColumn) = "  Grains";
+    table.Cell(1, NumberInFamilyColumn) = " 4";
+    table.Cell(2, TitleColumn) = "Wheat";
+    table.Cell(2, NumberInFamilyColumn) = std::string(StorageRowMark);
+    table.Cell(2, OnHandColumn) = " 50 lbs";
+
+    const std::vector<std::string> emergency = Lines(Copy(table, StorageKind::Emergency));
+    ASSERT_EQ(emergency.size(), 5u);
+    EXPECT_EQ(emergency[3], RowLine({"  Grains", "4"}));
+    EXPECT_EQ(emergency[4], RowLine({"Wheat", "", "", "", "50 lbs"}));
+
+    const std::vector<std::string> basic = Lines(Copy(table, StorageKind::Basic));
+    ASSERT_EQ(basic.size(), 5u);
+    EXPECT_EQ(basic[3], RowLine({"Grains", "4"}));
+    EXPECT_EQ(basic[4], RowLine({"    Wheat", "", "", "", "50 lbs"}));
+}
+
+TEST_F(StorageCopyTest, EveryRowOfEachKindIsCopiedInOrderAsTheGridShowsIt) {
+    for (const StorageKind kind : {StorageKind::Basic, StorageKind::Emergency, StorageKind::Additional}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StorageTable table;
+        RebuildAllRows(kind, table);
+        for (int row = 1; row <= StorageRows; ++row) {
+            table.Cell(row, TitleColumn) = " Item " + std::to_string(row);
+            for (int column = NumberInFamilyColumn; column < StorageColumns; ++column)
+                if (!IsMark(table.Cell(row, column))) table.Cell(row, column) = " " + std::to_string(row);
+        }
+        const std::vector<std::string> lines = Lines(Copy(table, kind));
+        ASSERT_EQ(lines.size(), 63u);
+        // Row 1 follows the three heading lines.
+        for (int row = 1; row <= StorageRows; ++row)
+            EXPECT_EQ(lines[static_cast<std::size_t>(row) + 2], RowLine(ShownCells(kind, table, row)));
+    }
 }
 
 TEST_F(StorageCopyTest, ACellPastItsStopGetsNoBlankAndLaterStopsCountFromTheLineStart) {
@@ -107,6 +171,45 @@
     const std::vector<std::string> lines = Lines(Copy(table));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], Pad(Pad("Freeze-dried vegetables mix42 cans", 36) + "8 cans", 81));
+}
+
+TEST_F(StorageCopyTest, ACellEndingAtItsStopGetsNoBlankAndOneCharacterShortGetsOne) {
+    for (int column = TitleColumn; column < AmountUsedColumn; ++column) {
+        SCOPED_TRACE(column);
+        const std::size_t at = static_cast<std::size_t>(column);
+        const std::size_t room = WindowStops[at] - (at == 0 ? 0 : WindowStops[at - 1]);
+        for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+            StorageTable table;
+            table.Cell(1, TitleColumn) = "Rice";
+            table.Cell(1, column) = std::string(room - missing, 'x');
+            table.Cell(1, column + 1) = "next";
+            const std::vector<std::string> lines = Lines(Copy(table));
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(lines[3].substr(WindowStops[at] - 2, 6), missing == 0 ? "xxnext" : "x next");
+        }
+    }
+}
+
+// At 20 points a character is 200 twips wide, so each stop falls after half the characters,
+// rounded up.
+TEST_F(StorageCopyTest, InAFontTwiceTheSizeTheStopsFallAfterHalfTheCharacters) {
+    constexpr Stops stops{11, 13, 18, 24, 30, 37, 41};
+    const Cells wheat{"Wheat", "4", "2 lb", "8 lb", "5 lb", "1/2/04", "3 lb", "1 lb"};
+    StorageTable table;
+    for (int column = TitleColumn; column < StorageColumns; ++column)
+        table.Cell(1, column) = wheat[static_cast<std::size_t>(column)];
+    table.Cell(2, TitleColumn) = "Canned beans";  // 12 characters: past 11, within 22
+    table.Cell(2, NumberInFamilyColumn) = "4";
+
+    const std::vector<std::string> large = Lines(Copy(table, StorageKind::Emergency, 20));
+    ASSERT_EQ(large.size(), 5u);
+    EXPECT_EQ(large[3], RowLine(wheat, stops));
+    EXPECT_EQ(large[4], Pad("Canned beans4", 41));
+
+    const std::vector<std::string> usual = Lines(Copy(table));
+    ASSERT_EQ(usual.size(), 5u);
+    EXPECT_EQ(usual[3], RowLine(wheat));
+    EXPECT_EQ(usual[4], RowLine({"Canned beans", "4"}));
 }
 
 // A measure that fails gives every text the width 0: no blank can fill a column.
